The editor's load dialog test says its arrows point the way the zones scroll, but it never presses a zone. If the two zones were swapped, or a press did nothing, the test would still pass while the player saw an arrow pointing the wrong way.

Please cover the scrolling itself at 800 x 600. A left press in a zone should move a long list the way that zone's arrow points, and the first row should then show the name scrolled to. The cursor resting on a zone should not scroll, and pressing up at the top should stay there.

The arrow test decides which end of an arrow is the point from the `up` member of its local `Zone` struct, and that member is a literal in the loop header. The drawing is therefore compared with what the test's author wrote down. No press is made, so nothing connects `up` to what the dialog does with a press.

The cause is in the fixture. `load_dialog_drawn` lists one name, sets `g_editor_list_scroll` to 0, puts the cursor at 0, 0 and clears `g_left_click` before it draws. A list of one name has nothing to scroll to, and a caller has no way to place the cursor or press the button. Any test built on that helper can only look at a dialog at rest.

I know from the program's headers that `g_editor_list_scroll` is the first file name shown by the load dialog, that `editor_dialogs_frame` both draws the open dialog and acts on its presses, and that `g_mouse_x` and `g_mouse_y` are screen pixels. That is enough to drive a real press: list many names, set the cursor and the button, run a frame and read the scroll afterwards.

So I split the helper in two. `load_dialog_list` fills `g_file_names` from a vector of names, sets the scroll and opens the dialog. `load_dialog_frame` takes the cursor position and whether the button is pressed, and draws one frame over the same grey screen. `load_dialog_drawn` keeps its signature and becomes a call of the first with one name and scroll 0, then a call of the second with the cursor at 0, 0 and no press, so the arrow and stem tests get the picture they get now.

I considered having the new test call `editor_dialogs_frame` directly, without going through the drawing helper. That would need a second copy of the begin, draw and end sequence, since the dialog draws while it handles input. Passing the cursor and the press into the one frame helper avoids the copy, and it also returns the picture for the row comparison.

The zone bounds move out of the arrow test into a `ZONES` table at the top. The arrow test and the press test then read the same `up` value and the same rows, and this sharing is what gives the check its meaning: if the dialog scrolls against an arrow, one of the two tests has to fail. With separate tables, each test could be made to agree with its own numbers.

A press goes to the middle of a zone, at panel x 355, halfway between the 340 and 370 that the arrow test scans. On an 800 x 600 screen the panel starts at 272, 172 and one panel unit is 0.78125 pixels. The up zone runs from 66 to 96, so its middle is panel y 81 and the press lands on pixel 549, 235. The down zone runs from 208 to 238, so its middle is 223 and the press lands on pixel 549, 346. Both points are well inside, so rounding to whole pixels cannot push them out.

For the list I use 40 names, numbered 10 to 49, and start at scroll 20, where the first row is "30.niv". There are 20 names before it and 19 after it, so either direction has room. Today the up zone passes once its arrow is narrower at the top, whatever a press does. In the new test, a press there that leaves the scroll at 20 gives a difference of 0 and fails, and one that moves it to 21 gives -1 and fails. A move to 19 gives 1 and passes.

I only require the difference to be above 0. The size of a step is the dialog's choice, and nothing I rely on fixes it, so asserting exactly 1 would pin a detail this test is not about. Before the press, a frame with the cursor on the zone and no button down must leave the scroll at 20. Without that frame, a dialog that scrolled on hover would look the same as one that scrolls on a press.

The scroll number alone does not show that the player sees the right names. After the press I draw a frame with the cursor away at 0, 0 and take the first row's pixels. They must equal the first row of a dialog that lists only the name at the new scroll, and they must differ from the row for "30.niv". The second comparison matters because two blank rows would also be equal. Before indexing the names I assert that the scroll is between 0 and 39, so a bad value fails cleanly and does not read outside the vector.

The row comparison reads the band from 0.3 to 0.6 of the glyph height, as the stem test does, and only across the width of the name. This keeps it away from the second row, which the long list has and the one-name dialog does not, and from the zones at the right. I compare with `EXPECT_TRUE` on the vectors' equality, since a failure message listing hundreds of colour values would help nobody. The start of the row, 17 and 61, becomes `LIST_X` and `LIST_Y`, which the stem test uses too.

The other edge is the top of the list. With two names and scroll 0, a press in the up zone must leave the scroll at 0, because a negative first name would index in front of `g_file_names`. I do not pin the matching stop at the bottom. Whether the last page stays full or the last name may stand alone in the first row is something I would have to check in the dialog's code before writing an expectation.

Two pieces of state need care. `g_editor_click_timer` counts the frames left of the double-click window, so `load_dialog_list` sets it to 0 and a press in one zone cannot pair with the press in the previous one. `TearDown` also resets the scroll and the left button, because these tests can end with either of them set. The cursor needs no such reset, since each frame drawn through the helper places it.

None of this touches the program, and no present check is dropped or loosened. The arrow test keeps its three comparisons per zone, and the stem test keeps its loop with the same start values under names. The comment at the top of the file gains the press, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The editor's load dialog as the set draws it at 800 x 600, the smallest
 // scale a player's display mode gives it: the panel shows an arrow in each
 // of the two zones whose clicks scroll the list, pointing the way it
-// scrolls, and every capital L of a file name keeps its stem.
+// scrolls, a press in a zone scrolls that way, and every capital L of a file
+// name keeps its stem.
 #include "engine/core/input_state.h"
 #include "engine/render_state_names.h"
 #include "engine/renderer.h"
@@ -31,6 +32,20 @@
 constexpr float PANEL_Y = H / 2 - 128;
 constexpr const char* L_NAME = "LLLLLLLL.niv";
 constexpr int L_COUNT = 8;
+// Where the list's first row starts, in panel units.
+constexpr float LIST_X = 17;
+constexpr float LIST_Y = 61;
+// A list scrolled to its middle: names to bring up both ways.
+constexpr int LONG_COUNT = 40;
+constexpr int LONG_SCROLL = 20;
+
+// The rows of a zone whose presses scroll the list, in panel units.
+struct Zone {
+    const char* name;
+    float top, bottom;
+    bool up;
+};
+constexpr Zone ZONES[] = {{"up", 66, 96, true}, {"down", 208, 238, false}};
 
 struct Rgb {
     int r, g, b;
@@ -57,18 +72,36 @@
         texts_free();
         g_editor_load_open = 0;
         g_file_count = 0;
+        g_editor_list_scroll = 0;
+        g_left_click = 0;
         GameDeviceFixture::TearDown();
     }
 
-    // The load dialog over a mid-grey screen, listing the one name.
+    // Opens the load dialog on the names, the one at `scroll` shown first.
+    static void load_dialog_list(const std::vector<std::string>& names, int scroll)
+    {
+        g_file_count = int(names.size());
+        for (int i = 0; i < g_file_count; ++i)
+            std::snprintf(g_file_names[i], sizeof g_file_names[i], "%s", names[size_t(i)].c_str());
+        g_editor_list_scroll = scroll;
+        g_editor_load_open = 1;
+        g_editor_click_timer = 0;
+    }
+
+    // The load dialog at rest, listing the one name.
     std::vector<uint8_t> load_dialog_drawn(const char* name)
     {
-        std::snprintf(g_file_names[0], sizeof g_file_names[0], "%s", name);
-        g_file_count = 1;
-        g_editor_list_scroll = 0;
-        g_editor_load_open = 1;
-        g_mouse_x = g_mouse_y = 0;
-        g_left_click = 0;
+        load_dialog_list({name}, 0);
+        return load_dialog_frame(0, 0, false);
+    }
+
+    // One frame of the open dialog over a mid-grey screen, the cursor at a
+    // screen pixel and the left button pressed or not.
+    std::vector<uint8_t> load_dialog_frame(int mouse_x, int mouse_y, bool press)
+    {
+        g_mouse_x = mouse_x;
+        g_mouse_y = mouse_y;
+        g_left_click = press ? 1 : 0;
         EXPECT_TRUE(g_renderer.begin_frame());
         g_renderer.clear();
         g_renderer.set_state(StateCategory::Stage0Op, StageCode::Off);
@@ -92,6 +125,26 @@
         return at(rgba, PANEL_X + x * K, PANEL_Y + y * K);
     }
 
+    // One frame with the cursor on the middle of the zone.
+    void zone_frame(const Zone& z, bool press)
+    {
+        load_dialog_frame(int(PANEL_X + 355 * K), int(PANEL_Y + (z.top + z.bottom) / 2 * K), press);
+    }
+    // The colours of the list's first row over the middle of the letters'
+    // height, as far as `name` reaches.
+    static std::vector<int> first_row(const std::vector<uint8_t>& rgba, const std::string& name)
+    {
+        const float glyph = float(g_font_file.glyph_height);
+        const float right = LIST_X + float(g_font_file.text_width(name.c_str()));
+        std::vector<int> colours;
+        for (float y = LIST_Y + glyph * 0.3f; y < LIST_Y + glyph * 0.6f; y += 1 / K)
+            for (float x = LIST_X; x < right; x += 1 / K) {
+                const Rgb c = panel_at(rgba, x, y);
+                colours.insert(colours.end(), {c.r, c.g, c.b});
+            }
+        return colours;
+    }
+
     GeneratedSetFolder folder;
 };
 
@@ -106,12 +159,7 @@
         for (float x = 340; x < 370; x += 1 / K) lit += panel_at(rgba, x, y).sum() > body + 150;
         return lit;
     };
-    struct Zone {
-        const char* name;
-        float top, bottom;
-        bool up;
-    };
-    for (const Zone& z : {Zone{"up", 66, 96, true}, Zone{"down", 208, 238, false}}) {
+    for (const Zone& z : ZONES) {
         const int near_top = lit_across(z.top + 9), near_bottom = lit_across(z.bottom - 9);
         const int point = z.up ? near_top : near_bottom, base = z.up ? near_bottom : near_top;
         EXPECT_GT(base, 10) << z.name << ": the arrow's broad end";
@@ -122,17 +170,44 @@
     EXPECT_EQ(lit_across(150), 0);
 }
 
+TEST_F(EditorDialogSet, APressInAZoneScrollsTheWayItsArrowPoints)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < LONG_COUNT; ++i) names.push_back(std::to_string(10 + i) + ".niv");
+    for (const Zone& z : ZONES) {
+        load_dialog_list(names, LONG_SCROLL);
+        zone_frame(z, false);
+        EXPECT_EQ(g_editor_list_scroll, LONG_SCROLL) << z.name << ": the cursor alone scrolls nothing";
+        zone_frame(z, true);
+        const int first = g_editor_list_scroll;
+        EXPECT_GT(z.up ? LONG_SCROLL - first : first - LONG_SCROLL, 0) << z.name << ": the way of the arrow";
+        ASSERT_TRUE(first >= 0 && first < LONG_COUNT) << z.name << ": " << first;
+        // The first row shows the name scrolled to, no longer the old one.
+        const std::string& name = names[size_t(first)];
+        const std::vector<int> shown = first_row(load_dialog_frame(0, 0, false), name);
+        EXPECT_TRUE(shown == first_row(load_dialog_drawn(name.c_str()), name)) << z.name << ": " << name;
+        EXPECT_FALSE(shown == first_row(load_dialog_drawn(names[LONG_SCROLL].c_str()), name)) << z.name;
+    }
+}
+
+TEST_F(EditorDialogSet, ThePressUpAtTheTopKeepsTheFirstName)
+{
+    load_dialog_list({"a.niv", "b.niv"}, 0);
+    zone_frame(ZONES[0], true);
+    EXPECT_EQ(g_editor_list_scroll, 0);
+}
+
 // Each L's stem: a column with a near-white pixel over the middle of the
 // letters' height, clear of the feet, one run of such columns per letter.
 TEST_F(EditorDialogSet, EveryCapitalLOfAFileNameKeepsItsStem)
 {
     const std::vector<uint8_t> rgba = load_dialog_drawn(L_NAME);
     const float glyph = float(g_font_file.glyph_height);
-    const float top = 61 + glyph * 0.3f, bottom = 61 + glyph * 0.6f;
+    const float top = LIST_Y + glyph * 0.3f, bottom = LIST_Y + glyph * 0.6f;
     const float width = float(g_font_file.text_width("LLLLLLLL"));
     int stems = 0;
     bool in_stem = false;
-    for (float x = 17; x < 17 + width; x += 1 / K) {
+    for (float x = LIST_X; x < LIST_X + width; x += 1 / K) {
         bool white = false;
         for (float y = top; y < bottom; y += 1 / K) white = white || panel_at(rgba, x, y).sum() > 600;
         stems += white && !in_stem;
